A trapezoidal sheet described by SEG, H, B_TOP and B_BOT always gets plain flanges, although many such sheets have stiffening grooves rolled into them. Today such a sheet must be spelled out point by point.

Let a sheet give its grooves in two optional directories, GROOVE_TOP and GROOVE_BOT: N grooves (default 1), W wide at the flange, F at the floor (default half of W), H deep, with inner bend radius R (default the flange's own). They spread evenly and sink towards the other flange. Grooves without enough room leave the flange plain. FILLET_P keeps its numbering, and sheets without grooves stay unchanged.

A trapezoidal profile is currently described by very little. Profile holds a segment width, a height, a thickness, and the two flange widths bTop and bBot. The Kind::Trapez case in segmentLine turns these into six fixed points: the middle of an upper flange, its edge, the two edges of the lower flange, the edge of the next upper flange, and the middle of that flange. Nothing in this description can interrupt a flange, so a groove has nowhere to go.

The effect shows on a concrete sheet. Take SEG 207, H 35, S 0.75, B_TOP 120 and B_BOT 40. The present lines give yTop 34.625, yBot 0.375 and a web of 23.5, so the points are at x = 0, 60, 83.5, 123.5, 147 and 207, and the upper flange is one straight run of 120. Adding a groove description to that sheet changes nothing, because none of these lines reads one.

For the data I want one directory per flange, GROOVE_TOP and GROOVE_BOT, with short keys inside. A layer's REGION already describes its parametric shapes with W, H and R, so reusing those letters for width, depth and radius should feel familiar. N is the number of grooves and F the floor width. Ten flat keys on the sheet would also work, but they would crowd the item and make it less obvious which values belong together.

The main design question is where the extra points come from. I could extend the Kind::Trapez case in segmentLine, but the bend radii are looked up by point index, so the code that creates the points must also decide which radius goes with which point. Building both in one place is safer than having two functions agree on an order. I therefore let a new helper, trapezPoints, fill p.points and p.radii together, and the sheet then continues as Kind::Points, the kind whose segment line comes from p.points.

With that, Kind::Trapez has no remaining purpose, and I remove it along with its case. Keeping it for plain sheets only would leave two versions of the same web and flange arithmetic. The helper uses the same expressions for x1, x2, x3, x4, yTop and yBot, so a sheet without grooves gets the same six points as before. Its radii are looked up for the same indices 0 to 4, so its rounded form should not change either.

FILLET_P needs care. Its entries are indexed by profile point, and the last entry serves any points beyond the list. If groove corners simply joined that numbering, index 1 would stop meaning the edge of the upper flange as soon as a groove was added, and a five-entry list would silently land on the wrong bends. trapezPoints therefore resolves the given list against the original five positions first and then writes an expanded list. Groove corners get R, or the radius at the flange's left-hand corner in the segment, which is index 1 for the top and 2 for the bottom.

The lookup itself moves into bendRadius, which returns 0 for an empty list, clamps the index to the last entry and never returns a negative value. The lambda passed to section::fillet does exactly that today before it adds half the thickness. Using one helper in both places keeps the rule for short lists the same when the list is expanded and when it is finally read.

The grooves are spread so that all flats have the same width, including the two next to the webs. For a flange of width w with n grooves of width m, a flat is (w - n*m)/(n + 1) and the pitch is (w + m)/(n + 1). The groove centres lie symmetrically about the middle of the flange. In the example with N 1, W 20, F 10 and H 3, the flat is 50 and the groove is centred on the rib axis. The segment then starts at (0, 31.625), runs to (5, 31.625), climbs to (10, 34.625) and reaches the flange edge at x = 60. At the far end it mirrors this through 197 and 202 to 207.

The upper flange is awkward because the segment begins in its middle. With an odd number of grooves the start lies on a groove floor, and with an even number it lies on a flat. With N 2 the pitch is about 46.67 and the centres are about 23.33 either side of the axis, so the start stays at 34.625. In both cases the first piece is level. This matters because fsheet_axis_vl takes the profile's run from the first vertex of the contour, and a sloping start would tilt the rib axis. For the same reason I do not allow a groove without a floor: F is raised to a minimum width.

That minimum also protects the parallels. Between two bends that turn the same way, an offset at distance d shortens a straight piece by up to 2d when both bends are right angles. The coating line lies half a thickness plus the coat gap from the middle, which is one and a half thicknesses at the default gap, so the loss is at most three thicknesses. I therefore require three gauges for floors and for the flats beside grooves. A sheet with a much larger COAT_GAP can still have its coating line fold over in a narrow groove, as it could on a narrow flange. I do not want that drawing distance to alter the sheet's real shape.

When the values cannot be met, I prefer a plain flange to a failed sheet. A width of three gauges or less, a depth of 0 or less, a count below 1, or flats that come out too narrow all yield no grooves. This follows the forgiving way the flange widths are handled, where widths that exceed the segment are shrunk rather than rejected. The grooves are read after that shrinking, so they are checked against the flange that is really drawn. In the example, N 6 with W 20 would need the full 120 and leave flats of 0, so the flange stays plain.

Depth has a natural upper limit as well. I cap it at the height minus the thickness, so that a groove floor reaches at most the level of the other flange and the overall height remains H. Since the webs never lean inwards, a groove side cannot run into a web: the flat separates them at the flange and the web moves away from there.

Each groove adds four corners per segment, so long sheets with many grooves come closer to the vertex limit of 100000. The example goes from five vertices per segment to nine, which means 9000 at the limit of 1000 segments, so ordinary profiles have ample margin. A description extreme enough to go past the limit should be refused with the existing message, because the count is taken from the segment line.

Tests should first pin that a plain trapezoid gives the same contour as before, both sharp and rounded. Then they should check one groove and two grooves in the upper flange for the start height and corner positions, and a groove in the lower flange for its upward direction. A five-entry FILLET_P on a grooved sheet should still round the flange edges with their own radii. Finally, a groove that does not fit should give exactly the plain sheet, and fsheet_axis_vl on an odd groove count should return an upright axis.

@@ -18,6 +18,11 @@
 // common gauge of roof and wall sheets, so a sheet without data still looks
 // like one instead of vanishing.
 constexpr double kDefaultGauge = 0.75;
+
+// The least width, in gauges, of a groove's floor and of the flats beside
+// it. At its default gap the coating line runs one and a half gauges from
+// mid-thickness; between two upright bends it would fold over on less.
+constexpr double kGrooveLeastGauges = 3.0;
 
 // What the limits tell: the count found and the most allowed.
 constexpr const wchar_t* kTooManySegments =
@@ -42,7 +47,17 @@
     return false;
 }
 
-enum class Kind { Trapez, Sinus, Points, Flat };
+enum class Kind { Sinus, Points, Flat };
+
+// Stiffening grooves rolled into a flange of a trapezoidal sheet, spread
+// evenly over its width and sunk towards the other flange.
+struct Grooves {
+    int count = 0;        // 0: a plain flange
+    double mouth = 0.0;   // width of one groove at the flange
+    double floor = 0.0;   // width of its floor
+    double depth = 0.0;   // from the flange to the floor
+    double radius = 0.0;  // inner bend radius of its corners
+};
 
 struct Profile {
     Kind kind = Kind::Flat;
@@ -51,6 +66,8 @@
     double t = 0.0;     // thickness
     double bTop = 0.0;  // upper flange width at mid-thickness
     double bBot = 0.0;  // lower flange width at mid-thickness
+    Grooves gTop;       // grooves of the upper flange
+    Grooves gBot;       // grooves of the lower flange
     CZunVertexArray points;           // one segment's mid-thickness line (Kind::Points)
     CZunArrayTempl<double> radii;     // inner bend radius by profile point
     double coatGap = 0.0;
@@ -89,6 +106,93 @@
         return root;
     }();
     return items;
+}
+
+// Inner bend radius at a profile point; the last one given also serves the
+// points after it.
+double bendRadius(const Profile& p, int point)
+{
+    return p.radii.isEmpty() ? 0.0 : std::max(0.0, p.radii[std::min(point, p.radii.len() - 1)]);
+}
+
+// The grooves that a "GROOVE_TOP" or "GROOVE_BOT" directory gives a flange:
+// "N" of them (default 1), each "W" wide at the flange and "F" at its floor
+// (default half of "W"), "H" deep, bent with the inner radius "R" (default
+// bend, the flange's own). None when the flange has no room for them.
+Grooves readGrooves(const CZunDataItem* dir, const Profile& p, double flange, double bend)
+{
+    Grooves g;
+    if (!dir)
+        return g;
+    const double least = kGrooveLeastGauges * p.t;
+    int count = 1;
+    dir->get(count, L"N");
+    const double mouth = number(dir, L"W");
+    // No deeper than the other flange, so the sheet keeps its height.
+    const double depth = std::min(number(dir, L"H"), p.h - p.t);
+    if (count < 1 || !(mouth > least) || !(depth > 0.0))
+        return g;
+    const double flat = (flange - count * mouth) / (count + 1.0);
+    if (!(flat > least))
+        return g;
+    g.count = count;
+    g.mouth = mouth;
+    g.floor = std::clamp(number(dir, L"F", 0.5 * mouth), least, mouth);
+    g.depth = depth;
+    g.radius = std::max(0.0, number(dir, L"R", bend));
+    return g;
+}
+
+// The corners of a flange's grooves from left to right: x from the middle
+// of the flange, y the depth below it.
+CZunPoint3dArray grooveCorners(const Grooves& g, double flange)
+{
+    CZunPoint3dArray corners;
+    const double pitch = (flange + g.mouth) / (g.count + 1.0);
+    for (int i = 0; i < g.count; ++i) {
+        const double mid = (i - 0.5 * (g.count - 1)) * pitch;
+        corners.append(CZunPoint3d(mid - 0.5 * g.mouth, 0.0));
+        corners.append(CZunPoint3d(mid - 0.5 * g.floor, g.depth));
+        corners.append(CZunPoint3d(mid + 0.5 * g.floor, g.depth));
+        corners.append(CZunPoint3d(mid + 0.5 * g.mouth, 0.0));
+    }
+    return corners;
+}
+
+// Lays out one segment of a trapezoidal sheet as profile points, from the
+// middle of an upper flange to the middle of the next. The given radii count
+// the points of the plain profile; they are spread here to the points made,
+// so that grooves do not shift them.
+void trapezPoints(Profile& p)
+{
+    const double yTop = p.h - 0.5 * p.t, yBot = 0.5 * p.t;
+    const double web = 0.5 * (p.seg - p.bTop - p.bBot);
+    const double x1 = 0.5 * p.bTop, x2 = x1 + web, x3 = x2 + p.bBot, x4 = p.seg - x1;
+    // An odd number of grooves puts one of them on the rib axis.
+    const double yAxis = p.gTop.count % 2 != 0 ? yTop - p.gTop.depth : yTop;
+    const CZunPoint3dArray top = grooveCorners(p.gTop, p.bTop);
+    CZunPoint3dArray points;
+    CZunArrayTempl<double> radii;
+    const auto add = [&](double x, double y, double radius) {
+        points.append(CZunPoint3d(x, y));
+        radii.append(radius);
+    };
+    add(0.0, yAxis, bendRadius(p, 0));
+    for (const CZunPoint3d& c : top)
+        if (c.x > 0.0)
+            add(c.x, yTop - c.y, p.gTop.radius);
+    add(x1, yTop, bendRadius(p, 1));
+    add(x2, yBot, bendRadius(p, 2));
+    for (const CZunPoint3d& c : grooveCorners(p.gBot, p.bBot))
+        add(x2 + 0.5 * p.bBot + c.x, yBot + c.y, p.gBot.radius);
+    add(x3, yBot, bendRadius(p, 3));
+    add(x4, yTop, bendRadius(p, 4));
+    for (const CZunPoint3d& c : top)
+        if (c.x < 0.0)
+            add(p.seg + c.x, yTop - c.y, p.gTop.radius);
+    add(p.seg, yAxis, bendRadius(p, 0));
+    p.points = CZunVertexArray::fromPoints(points, false);
+    p.radii = radii;
 }
 
 bool readProfile(const CZunDataItem* sheet, double partThickness, Profile& p)
@@ -131,7 +235,8 @@
         p.kind = Kind::Sinus;
         return true;
     }
-    p.kind = Kind::Trapez;
+    // A trapezoidal sheet is drawn from points too; trapezPoints makes them.
+    p.kind = Kind::Points;
     p.bTop = number(sheet, L"B_TOP", 0.25 * p.seg);
     p.bBot = number(sheet, L"B_BOT", 0.25 * p.seg);
     p.bTop = std::max(0.0, p.bTop);
@@ -143,6 +248,9 @@
         p.bTop *= k;
         p.bBot *= k;
     }
+    p.gTop = readGrooves(sheet->getItem(L"GROOVE_TOP"), p, p.bTop, bendRadius(p, 1));
+    p.gBot = readGrooves(sheet->getItem(L"GROOVE_BOT"), p, p.bBot, bendRadius(p, 2));
+    trapezPoints(p);
     return true;
 }
 
@@ -156,13 +264,6 @@
     case Kind::Flat:
         vl.append(CZunPoint3d(0.0, yBot), CZunPoint3d(p.seg, yBot));
         break;
-    case Kind::Trapez: {
-        const double web = 0.5 * (p.seg - p.bTop - p.bBot);
-        const double x1 = 0.5 * p.bTop, x2 = x1 + web, x3 = x2 + p.bBot, x4 = p.seg - x1;
-        vl = CZunVertexArray::fromPoints({{0.0, yTop}, {x1, yTop}, {x2, yBot}, {x3, yBot}, {x4, yTop}, {p.seg, yTop}},
-                                         false);
-        break;
-    }
     case Kind::Sinus: {
         // Corrugations are rolled as circular arcs meeting tangentially at
         // mid-height; four quarter-wave arcs of one radius make a wave.
@@ -216,8 +317,7 @@
         // face gets the given radius and the outer one that plus the gauge.
         line = section::fillet(line, [&](int joint) {
             const int point = joint % perSegment;
-            const double inner = p.radii.isEmpty() ? 0.0 : p.radii[std::min(point, p.radii.len() - 1)];
-            return std::max(0.0, inner) + 0.5 * p.t;
+            return bendRadius(p, point) + 0.5 * p.t;
         });
     }
     if (count * p.seg > length + 1e-9) {
